When a text that arrives in pieces renders differently from the same text given whole, the markdown answer tests say too little. A failing single cut prints both dumps in full and leaves the search for the difference to the reader. The one-unit and random splits don't even say how the text was split. Each of these failures should name the split and the first line where the renderings part, instead of printing whole dumps. Arrival word by word, line by line and paragraph by paragraph should be checked too, as should a long table that arrives row by row.

The piece test has one promise to guard: whatever the split, the finished message equals the one rendered from the whole text. It checks this with every single cut, with one cut after every UTF-16 unit and with twenty rounds of random cuts. All three compare two dump strings, but they report a mismatch in two different ways, and neither helps much.

The single-cut loop compares by hand, prints the cut and then prints both dumps in full. That is complete, but a dump has one line per block and one per run of text, each with its format written out as key=value pairs. If one property of one run is wrong, the reader gets two long texts that look the same and has to compare them outside the test.

The other two splits use QCOMPARE on the same long strings. QCOMPARE shortens long values in its message, so a difference far into the dump probably doesn't appear in the output. The random rounds are worse still, because the message carries neither the round nor the cuts. The seed is fixed, so the failure does come back, but finding the cuts means putting a print into the loop first.

What I want is one way to compare and one way to report, shared by every split. firstDifference takes the two dumps, splits them at line breaks and walks forward while the lines agree. It returns the number of the first line that differs, the line both dumps have before it, and what each dump has at that place. The line before is worth printing because a run line alone doesn't say which block it belongs to, and often the line above it is that block.

The lines go through QDebug with quoting left on. This matters for this renderer, because isolate marks such as U+2066 can stand in the document, and a raw print of them is invisible. Quoted, the character comes out as an escape. For example, take a got dump whose second line is "  [", U+2066, "one] x", and an expected dump whose second line is "  [one] x". With the present printing the two lines can look identical on a terminal. With firstDifference the report says line 2, and its got line contains \u2066 while its expected line doesn't.

One dump can also end before the other. A dump closes with a line break, so splitting leaves an empty last entry, and a shorter dump usually shows an empty line against real content. There is one awkward case: "code a\n" against "code a\n\n" differs only in the number of empty lines, so both entries at index 1 are empty and the walk stops at index 2, which only the expected dump has. Printing an empty string for both sides there would be a puzzle, so the missing side reads "(end of dump)".

piecesRenderAs then joins rendering, comparison and report, and returns a bool. I prefer this to putting the report into the message of QVERIFY2, because Qt Test also limits the length of such messages, and two format lines can be long. qDebug has no such trouble, and the present single-cut loop already reports that way. A bool also lets each call stand inside QVERIFY, which returns from the test slot itself. A QVERIFY hidden in a helper would only leave the helper, and the loop would carry on after a failure.

The report includes the list of cuts, which can be copied straight into a call while someone hunts the bug. The exception is the split after every unit, where the list would be all numbers from 1 up to the last index and would say nothing that "unit by unit" doesn't. The condition cuts.size() + 1 < text.size() leaves it out there, since that split has exactly one cut fewer than the text has units.

I drop the full dumps from the single-cut report rather than keep them beside the new lines. They are what buries the useful part, and anyone who needs them can call renderedInPieces with the printed cut. The comparison itself stays as strict as it is: it is still equality of the whole strings, over the same single cuts, the same unit split and the same twenty rounds with seed 42.

With the comparison in one place, more splits cost one line each, and there is a real gap to fill. The random pieces before the last are 1 to 39 units long, so they seldom end on a line break, and hardly ever do so many times in a row. A stream that delivers whole lines does exactly that each time. The single cuts reach every boundary, but only one boundary per rendering. MassageDocument holds back white space at the end of its text until more follows, so pieces that all end in a space or a line break exercise that path again and again.

cutsAfter produces those splits from a separator. For "ab cd\nef\n", which is 9 units long, a space gives the single cut 3 and a line break gives the single cut 6. The second line break would give 9, which is the end of the text, and I leave that out because the piece after it would be empty. If a sample lacks the separator, the list is empty and renderedInPieces appends the whole text at once, which is still a valid streaming case.

The long table test deserves the same treatment. It checks the runs of a table that is given whole, whereas a table in an answer usually grows. MarkdownWriter shows long tables as runs of at most tableRunRows body rows, and the source in this test spans three runs. Feeding it row by row therefore makes the table cross both limits at row boundaries. I compare it with a whole rendering of the same source, so the check covers cell text, formats and column widths together without new expected values.

I keep to the Latin source there and don't stream the Arabic one in the same test. Its body cells contain only digits and an x, so the overall direction estimate probably changes as rows arrive, and that is a separate question from whether the runs line up. The new checks rest on the rule the piece test already states, that the way an answer arrives doesn't change the finished message.

The reporter itself needs a small test, since otherwise its code runs only when something else is already broken, which is the worst moment to find that it misleads. I pin three outcomes on hand-made strings: the exact report for the U+2066 example, a difference in the very first line, where there is no line before to print, and the dump that ends early. The comment at the top of the file also gets a sentence on firstDifference, because it explains there how dumps are compared.

@@ -4,8 +4,8 @@
  * either from a whole text in the constructor or through append and finish, and then question it
  * about its text, code blocks or formats. For whole-document comparison, dump walks the frame tree
  * through dumpFrame and dumpBlock and writes text and formats into one string, so two renderings
- * are equal when their strings are. The tests share no documents, and their samples come from the
- * test data directory.
+ * are equal when their strings are. Where they aren't, firstDifference names the line at which the
+ * dumps part. The tests share no documents, and their samples come from the test data directory.
  */
 #include "feature/chat/view/components/markdown_writer.h"
 #include "feature/chat/view/components/massage_document.h"
@@ -127,6 +127,28 @@
     return out;
 }
 
+// Names the first line at which two differing dumps part, counted from one, with the line both have
+// before it and what each has there. The lines are written quoted, so a character that can't be
+// seen, such as an isolate mark, shows as its escape.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+        ++line;
+    // One dump may run out where the other goes on.
+    const QString end = QStringLiteral("(end of dump)");
+    QString out;
+    QDebug d(&out);
+    d.nospace() << "line " << line + 1;
+    if (line > 0)
+        d << "\n  after    " << gotLines[line - 1];
+    d << "\n  got      " << gotLines.value(line, end);
+    d << "\n  expected " << expectedLines.value(line, end);
+    return out;
+}
+
 // One font for the documents built here, so the font can't be what makes two dumps differ.
 QFont messageFont()
 {
@@ -149,6 +171,38 @@
     // The dump is compared with a message built in one go, so the stream has to be ended first.
     document.finish();
     return dump(document);
+}
+
+// The places right after each occurrence of the separator, as cuts for renderedInPieces. The end of
+// the text is left out, since the piece after it would be empty.
+QList<qsizetype> cutsAfter(const QString &text, const QString &separator)
+{
+    QList<qsizetype> cuts;
+    qsizetype at = text.indexOf(separator);
+    while (at >= 0) {
+        const qsizetype cut = at + separator.size();
+        if (cut < text.size())
+            cuts.append(cut);
+        at = text.indexOf(separator, cut);
+    }
+    return cuts;
+}
+
+// Whether the text renders as expected when it arrives in the pieces that the cuts make. If it
+// doesn't, the arrival, the first difference and the cuts are printed. QCOMPARE would shorten the
+// dumps and couldn't tell the cuts.
+bool piecesRenderAs(const QString &expected, const QString &text, const QList<qsizetype> &cuts, const char *arrival)
+{
+    const QString got = renderedInPieces(text, cuts);
+    if (got == expected)
+        return true;
+    QDebug d = qDebug();
+    // noquote keeps the line breaks of the report.
+    d.noquote() << "arriving" << arrival << "differs from the whole at" << firstDifference(got, expected);
+    // A cut after every unit needs no list.
+    if (cuts.size() + 1 < text.size())
+        d << "\n  cuts    " << cuts;
+    return false;
 }
 
 // Link targets in order of first appearance, each listed once, so a link made of several
@@ -203,20 +257,18 @@
         const QString expected = dump(whole);
         // Tries each place where both pieces are non-empty: a text of 4 units is cut at 1, 2 and
         // 3.
-        for (qsizetype cut = 1; cut < text.size(); ++cut) {
-            const QString got = renderedInPieces(text, {cut});
-            // Compared without QCOMPARE so that a failure can print the cut and both dumps;
-            // noquote keeps their line breaks readable.
-            if (got != expected) {
-                qDebug().noquote() << "cut at" << cut << "\n" << got << "\nexpected\n" << expected;
-                QFAIL("two pieces differ from the whole");
-            }
-        }
+        for (qsizetype cut = 1; cut < text.size(); ++cut)
+            QVERIFY(piecesRenderAs(expected, text, {cut}, "in two pieces"));
         // The other extreme: cuts at 1, 2, 3 and so on make each append a single UTF-16 unit.
         QList<qsizetype> everyCharacter;
         for (qsizetype i = 1; i < text.size(); ++i)
             everyCharacter.append(i);
-        QCOMPARE(renderedInPieces(text, everyCharacter), expected);
+        QVERIFY(piecesRenderAs(expected, text, everyCharacter, "unit by unit"));
+        // Pieces that all end at a boundary of the source, which random cuts seldom hit twice in a
+        // row. Each piece but the last then ends in white space.
+        QVERIFY(piecesRenderAs(expected, text, cutsAfter(text, QStringLiteral(" ")), "word by word"));
+        QVERIFY(piecesRenderAs(expected, text, cutsAfter(text, QStringLiteral("\n")), "line by line"));
+        QVERIFY(piecesRenderAs(expected, text, cutsAfter(text, QStringLiteral("\n\n")), "paragraph by paragraph"));
         // The seed is fixed, so a failing round fails again on the next run. The generator lives
         // outside the loop, so the rounds draw on one continuing sequence instead of repeating the
         // same cuts.
@@ -228,8 +280,25 @@
             // needs.
             for (qsizetype at = random.bounded(1, 40); at < text.size(); at += random.bounded(1, 40))
                 cuts.append(at);
-            QCOMPARE(renderedInPieces(text, cuts), expected);
+            QVERIFY(piecesRenderAs(expected, text, cuts, "in random pieces"));
         }
+    }
+
+    // The report on two differing dumps is read only when another test fails, so it is checked here
+    // on small dumps written by hand.
+    void differenceNamesItsLine()
+    {
+        const QString plain = QStringLiteral("block a\n  [one] x\nblock b\n");
+        const QString marked = QStringLiteral("block a\n  [\u2066one] x\nblock b\n");
+        // The isolate mark is invisible when printed raw, so the report must show its escape.
+        QCOMPARE(firstDifference(marked, plain),
+                 QStringLiteral("line 2\n  after    \"block a\"\n  got      \"  [\\u2066one] x\"\n  expected \"  [one] x\""));
+        // Nothing stands before the first line.
+        QCOMPARE(firstDifference(QStringLiteral("a\n"), QStringLiteral("b\n")),
+                 QStringLiteral("line 1\n  got      \"a\"\n  expected \"b\""));
+        // Dumps that differ only in empty lines at the end: the shorter one says that it ended.
+        QVERIFY(firstDifference(QStringLiteral("code a\n"), QStringLiteral("code a\n\n"))
+                    .contains(QStringLiteral("got      \"(end of dump)\"")));
     }
 
     // A long table is shown as runs of a bounded number of rows that line up as one: the header only in
@@ -291,6 +360,10 @@
         QVERIFY(formats[1].topMargin() <= 0);
         QVERIFY(formats[2].bottomMargin() > 0);
 
+        // Arriving row by row, the table grows past both run limits and still ends as the same runs.
+        MassageDocument whole(messageFont(), source, MassageDocument::Format::markdown);
+        QVERIFY(piecesRenderAs(dump(whole), source, cutsAfter(source, QStringLiteral("\n")), "row by row"));
+
         // The extra row is 200 characters wide and comes after the first cut, where it must no
         // longer move the widths.
         const QString longerLater = source + QStringLiteral("| last | %1 |\n").arg(QStringLiteral("long ").repeated(40));
